The resonance tracker tests leave three gaps. The tone checks measure only the left channel, so a right channel that is left uncut, lifted or turned over would pass. The cap test, meant to show that the cut stops at amount times max_reduction_db however loud the tone, uses one amount and one level. Nothing checks that an instance used a second time starts at rest. Please cover the right channel in the tone checks, other amounts and a louder tone at the cap, amount 0, and a second call on one add-on. Keep the existing checks and tolerances.

I start with what the tone check measures. ExpectToneGain calls ToneGainDb with four arguments and compares the result with the expected gain. ToneGainDb takes a fifth argument, the channel, which defaults to 0, so the helper always reads the left channel. The input is the same sine in both channels, and that makes it easy to assume both are checked.

The loop over tones around the focus has the same weakness. It calls ToneGainDb without a channel, and InPhaseToneGain has no channel argument and reads the left channel only. These are the checks that guard against a tone being lifted or turned over, and on the right channel they guard nothing.

A concrete fault shows the effect. At the defaults, the focus tone should come out at 1 + (G - 1)/k with a cap of 3.6 dB and a bandwidth of 0.45. That makes G about 0.661, k about 0.409 and the expected gain about 0.171, or -15.4 dB. Suppose the add-on filtered the left channel correctly and passed the right through. The present check reads 0.171 on the left and passes. The new check also reads 1.0 on channel 1, far outside the tolerance of about 0.002, and fails.

For the level, I loop over both channels inside ExpectToneGain rather than at each call. Its callers then get the right channel without changing, and the tolerance stays 0.006 * expected + 0.001. The failure message names the channel, because a failure that does not say which side is wrong is slow to work with.

The in-phase measure needs a different approach, since InPhaseToneGain lives in a shared test header and I want to change this file alone. I could copy its sum into this file with a channel argument, but then two versions of one formula would have to be kept in step. Instead I swap the channels of both input and output and call the existing function, so its left channel is the original right one. This costs a copy of two one-second buffers per tone, which is acceptable in a test.

I put the lift and polarity checks into one helper, ExpectNeitherLiftedNorTurnedOver. The bounds stay as they are: at most 0.02 dB of gain, and an in-phase share of at least -0.001. The left channel is still measured exactly as before, so nothing is loosened.

Next is the cap test. Its comment says that G stops at amount times max_reduction_db however loud the resonance is, but all five cases set amount to 0.5 and use one tone of amplitude 2.0. Within that test, amount is a constant, so the product is tested only through its second factor. The words "however loud" rest on a single level.

I make level and amount fields of Case and keep the five present combinations. The new ones reach a product by another route. An amount of 1.0 with 3.0 dB and an amount of 0.25 with 12.0 dB both give a 3 dB cap. At bandwidth 0.45, G is about 0.708, so the centre gain is 1 - 0.292/0.409, about 0.286, or -10.9 dB. The present lines never ask for either of these.

I choose the new products with care, because a cap can be checked only where the tone certainly drives the cut up to it. The existing case with amount 0.5, 12.0 dB and bandwidth 1.2 already demands a full 6 dB cut, so I keep new products at or below 6 dB. The case with amount 1.0, 6.0 dB and bandwidth 1.2 must land on the same gain as that existing one, about 0.543. I leave a full 12 dB cut out of the exact-gain cases, since I cannot derive from these checks that the tone drives the cut that far.

For loudness, three cases use amplitude 8.0, four times the present level. If the cut stops at the cap, the share of the input that comes out must not move. For amount 0.5, 3.0 dB and bandwidth 0.45, the expected gain is about 0.612 at both levels. A cut that kept growing with the level would give a smaller share at 8.0 and miss the tolerance.

The end of that test checks that max_reduction_db 0 leaves the samples bit for bit alone. An amount of 0 brings the same product to 0, so G is 1 and the band is added zero times, but no check there covers it. I run the same exact comparison for both parameters, each set to 0 on its own. An exact comparison is right here, because adding zero times a finite band value leaves a sample as it was.

The last gap is reuse. The class declaration says that the tracker has no state members and that its filters and followers restart at rest on each call. The ProcessedBy template builds a fresh add-on each time, so a follower moved into a member by mistake would not show in tests that use it. The other overload takes an existing add-on, which is what I need.

The new test runs a one-second tone of amplitude 2.0 through an instance and first asserts that the output differs from the input, so the add-on really was cutting when the call ended. It then runs the quiet, loud, quiet track through the same instance and compares every sample with a fresh add-on's output. Leftover state would probably show soonest in the quiet opening. I repeat this with three values set between the calls, which would catch coefficients kept from the first run. Bit equality is fair, because both sides run the same code on the same input with the same values.

I leave out channels that differ from each other. Whether the two channels share one follower does not follow from these checks, and a test should not decide it by guesswork. The only new header needed is utility, for std::swap. The comments on the cap test and on the tones around the focus also have to change, so that they describe the amounts, the level and both channels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,17 @@
     part.samples.assign(buffer.samples.begin() + 2 * FramesIn(fromSeconds, buffer.sampleRate),
                         buffer.samples.begin() + 2 * FramesIn(toSeconds, buffer.sampleRate));
     return part;
+}
+
+// Left for right, so that a measure of the left channel reads the right one.
+AudioBuffer ChannelsSwapped(const AudioBuffer& buffer)
+{
+    AudioBuffer swapped = buffer;
+    for (size_t frame = 0; frame < swapped.samples.size() / 2; ++frame)
+    {
+        std::swap(swapped.samples[2 * frame], swapped.samples[2 * frame + 1]);
+    }
+    return swapped;
 }
 
 // The gain a watched band's centre takes when that band is cut with G: its
@@ -54,12 +66,30 @@
     return std::max(0.0, 1.0 + (DbToGain(-capDb) - 1.0) / (bandwidth / 1.1));
 }
 
-// Within 0.05 dB, or 60 dB down for a null.
+// In each channel, within 0.05 dB, or 60 dB down for a null.
 void ExpectToneGain(const AudioBuffer& input, const AudioBuffer& output, double toneHz,
                     std::size_t fromFrame, double expected)
 {
-    EXPECT_NEAR(DbToGain(ToneGainDb(input, output, toneHz, fromFrame)), expected,
-                0.006 * expected + 0.001);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(DbToGain(ToneGainDb(input, output, toneHz, fromFrame, channel)), expected,
+                    0.006 * expected + 0.001)
+            << "channel " << channel;
+    }
+}
+
+// In each channel, no louder than it went in and not of the other sign.
+void ExpectNeitherLiftedNorTurnedOver(const AudioBuffer& input, const AudioBuffer& output,
+                                      double toneHz, std::size_t fromFrame)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LE(ToneGainDb(input, output, toneHz, fromFrame, channel), 0.02)
+            << "channel " << channel;
+    }
+    EXPECT_GE(InPhaseToneGain(input, output, fromFrame), -0.001) << "channel 0";
+    EXPECT_GE(InPhaseToneGain(ChannelsSwapped(input), ChannelsSwapped(output), fromFrame), -0.001)
+        << "channel 1";
 }
 
 } // namespace
@@ -88,38 +118,61 @@
 
 // However loud the resonance, G stops at amount times max_reduction_db, and
 // the centre takes the centre gain of that G: a narrow band deeper, down to a
-// null, the widest (k 1.2 / 1.1) shallower. At max_reduction_db 0 nothing is
-// cut at all.
+// null, the widest (k 1.2 / 1.1) shallower. Only the product counts, not which
+// of the two makes it, nor the level of the tone once it is at the cap. With
+// either of the two at 0 nothing is cut at all.
 TEST_P(ResonanceTrackerAtRate, NoCutPassesAmountTimesMaxReduction)
 {
     const int rate = GetParam();
-    const AudioBuffer loud = StereoSine(kFocusHz, rate, 1.0, 2.0);
     struct Case
     {
+        double level;
+        double amount;
         double maxReduction;
         double bandwidth;
     };
-    const Case cases[] = {{3.0, 0.45}, {12.0, 0.45}, {12.0, 0.15}, {3.0, 1.2}, {12.0, 1.2}};
+    const Case cases[] = {
+        {2.0, 0.5, 3.0, 0.45},
+        {2.0, 0.5, 12.0, 0.45},
+        {2.0, 0.5, 12.0, 0.15},
+        {2.0, 0.5, 3.0, 1.2},
+        {2.0, 0.5, 12.0, 1.2},
+        // 3 dB made in two ways, and 6 dB in another way than above.
+        {2.0, 1.0, 3.0, 0.45},
+        {2.0, 0.25, 12.0, 0.45},
+        {2.0, 1.0, 6.0, 1.2},
+        // Four times as loud.
+        {8.0, 0.5, 3.0, 0.45},
+        {8.0, 0.25, 12.0, 0.45},
+        {8.0, 0.5, 12.0, 1.2},
+    };
     for (const Case& c : cases)
     {
+        const AudioBuffer tone = StereoSine(kFocusHz, rate, 1.0, c.level);
         const AudioBuffer output =
-            ProcessedBy<ResonanceTracker>(loud, {{"amount", 0.5},
+            ProcessedBy<ResonanceTracker>(tone, {{"amount", c.amount},
                                                  {"max_reduction_db", c.maxReduction},
                                                  {"bandwidth", c.bandwidth},
                                                  {"sensitivity", 1.0}});
         SCOPED_TRACE(::testing::Message()
-                     << "max reduction " << c.maxReduction << ", bandwidth " << c.bandwidth);
-        ExpectToneGain(loud, output, kFocusHz, rate / 2,
-                       CentreGain(0.5 * c.maxReduction, c.bandwidth));
-    }
-    EXPECT_TRUE(ProcessedBy<ResonanceTracker>(loud, {{"max_reduction_db", 0.0}}).samples ==
-                loud.samples);
+                     << "level " << c.level << ", amount " << c.amount << ", max reduction "
+                     << c.maxReduction << ", bandwidth " << c.bandwidth);
+        ExpectToneGain(tone, output, kFocusHz, rate / 2,
+                       CentreGain(c.amount * c.maxReduction, c.bandwidth));
+    }
+    const AudioBuffer loud = StereoSine(kFocusHz, rate, 1.0, 2.0);
+    for (const char* id : {"amount", "max_reduction_db"})
+    {
+        EXPECT_TRUE(ProcessedBy<ResonanceTracker>(loud, {{id, 0.0}}).samples == loud.samples)
+            << id << " at 0";
+    }
 }
 
 // A loud tone anywhere around the focus, on a watched band's centre or
-// between them, is never lifted nor turned over: at the defaults, and at the
-// deepest cut of the narrowest and of the widest band, where 1 + (G - 1)/k
-// would turn a narrow centre over (to -4.5, 13 dB louder than it went in).
+// between them, is never lifted nor turned over in either channel: at the
+// defaults, and at the deepest cut of the narrowest and of the widest band,
+// where 1 + (G - 1)/k would turn a narrow centre over (to -4.5, 13 dB louder
+// than it went in).
 // At the defaults the focus itself takes its band's centre gain, -15.4 dB.
 TEST_P(ResonanceTrackerAtRate, NoToneNearTheFocusIsLiftedOrTurnedOver)
 {
@@ -144,8 +197,7 @@
             const AudioBuffer input = StereoSine(toneHz, rate, 1.0, 1.0);
             const AudioBuffer output = ProcessedBy<ResonanceTracker>(input, c.setting);
             SCOPED_TRACE(::testing::Message() << c.name << ", " << ratio << " times the focus");
-            EXPECT_LE(ToneGainDb(input, output, toneHz, rate / 2), 0.02);
-            EXPECT_GE(InPhaseToneGain(input, output, rate / 2), -0.001);
+            ExpectNeitherLiftedNorTurnedOver(input, output, toneHz, rate / 2);
         }
     }
     const AudioBuffer input = StereoSine(kFocusHz, rate, 1.0, 1.0);
@@ -153,4 +205,26 @@
                    CentreGain(0.6 * 6.0, 0.45));
 }
 
+// Filters and followers start at rest on each call: an add-on that has just
+// cut a loud tone gives the next track bit for bit as a fresh one does, at the
+// values it had and at values set in between.
+TEST_P(ResonanceTrackerAtRate, EachCallStartsAtRest)
+{
+    const int rate = GetParam();
+    const AudioBuffer loud = StereoSine(kUpperHz, rate, 1.0, 2.0);
+    const AudioBuffer next = QuietLoudQuiet(rate);
+    const AddonSetting settings[] = {
+        {},
+        {{"amount", 1.0}, {"max_reduction_db", 12.0}, {"bandwidth", 1.2}},
+    };
+    for (const AddonSetting& setting : settings)
+    {
+        ResonanceTracker addon;
+        EXPECT_FALSE(ProcessedBy(addon, loud).samples == loud.samples);
+        EXPECT_TRUE(ProcessedBy(addon, next, setting).samples ==
+                    ProcessedBy<ResonanceTracker>(next, setting).samples)
+            << setting.size() << " values set between the calls";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResonanceTrackerAtRate, AddonTestRates(), RateTestName);
